The mail message can carry a damaged PDF. A program that rewrites the attachment without taking a lock is not kept out while we read it, so the message may mix old and new bytes or stop halfway, yet writing it still counts as a success.

If the attachment's length or modification time changes during reading, that copy must not be used. A brief change should be ridden out with a short, bounded wait. If the file keeps changing, writing the message should fail. An attachment locked by its writer should still fail at once.

The attachment is protected today by one thing, the shared lock that LockForReading takes with flock. Its own comment states the limit: locks are advisory, so a writer that takes none is not kept out. Many programs that export a PDF probably take no such lock, so the protection is missing in a quite ordinary case, for example when the user exports the document again while the message is being composed.

What makes this harmful is that nothing reports it. AppendAttachment opens the file, asks for its size once, and uses that size merely to reserve room in text. It then lets EncodeBase64Stream read until the source delivers nothing more. That function returns false only when reading or writing fails, and reaching the end of a file that has just become shorter is not a read failure. AppendAttachment therefore returns true for whatever bytes it happened to get.

Take a PDF of 114000 bytes. At 57 bytes per line, its base64 text is 2000 full lines. Suppose the reader has taken 57000 bytes when another program truncates the file to zero and starts to write it anew. The next read meets the end of the file, so the part holds 1000 lines, which is half a PDF. The present code closes target, appends the empty line and returns true. The recipient would be the first to notice.

The cure is to compare the open file before and after the read. I record its length and the time of its last write once the lock is held, and ask for both again when the encoding is done. In the example the length is 114000 before and 0 or some other value after, so the reading counts as changed and its text is thrown away. If an overwrite keeps the length at 114000, the modification time gives it away, because tv_sec or tv_nsec differs.

I ask for this state with fstat on the descriptor and not through QFile. The file already calls flock on file.handle(), so a second system call on the same handle fits its style. QFile may keep metadata that it has read before, and a remembered answer would defeat the comparison. It also reports times in milliseconds, whereas st_mtim has nanosecond fields. Asking by path would be wrong as well, since the path can name another file by then.

That last point matters for programs that save properly, by writing a temporary file and renaming it over the old one. The descriptor still refers to the old file, whose contents are complete and whose length and modification time do not move. Such a save should not disturb us, and it does not: the reading ends as Whole and the message carries the previous version intact. For the same reason I leave out the status change time, because replacing a file alters the old one's link count and with it that time.

Failing on the first change would be correct but harsh, because a rewrite of a small PDF is usually over quickly. AppendAttachment therefore becomes a loop around a single reading, with at most three readings and a pause of 100 milliseconds between them. The pauses add at most 200 milliseconds, and only when a change was seen. For an undisturbed file the additional cost is two fstat calls. In the example, if the writer finishes during the first pause, the second reading yields all 2000 lines and the function returns true.

A single reading now has three possible outcomes, so bool no longer describes it. The Reading enumeration separates Changed, which is worth another attempt, from Failed, which is not. A file that cannot be opened, a lock held by a writer, and an error from EncodeBase64Stream are all Failed and end the loop on the first pass. This keeps today's result for a writer that does take an exclusive lock: the call returns false without waiting.

Before another reading, text has to return to the state it had when the part was begun. A changed reading has already appended the boundary line, the part headers and some base64, and without a truncate the message would contain two attachment parts. I remember text.size() on entry and cut back to it after every reading that is not Whole. The truncation happens after the single reading has returned, when its QBuffer no longer exists, so no device still points into the shortened array.

Each attempt opens the file anew. If a program has put a new file in place during the pause, the next reading takes that one. The QFile goes out of scope at the end of each reading, which also releases our shared lock, so a cooperating writer can proceed while we wait. Should that writer hold its exclusive lock when we come back, the reading fails in the usual way.

The pause also gives the path time to become something other than a regular file. Opening a FIFO for reading can block until someone writes to it, so I check isFile() again after each pause and give up if it no longer holds. A file that has disappeared is treated the same way, because a message that silently lost its attachment would be worse than a failure.

The check has limits that I want stated in the code. File systems stamp writes with a clock of finite resolution, so a same-length overwrite in the same tick as the previous write leaves both values equal. A writer that stops halfway for the entire duration of our reading also looks finished. Neither can be ruled out from the reader's side without the writer's help, and the lock remains the stronger protection for writers that use it.

The signature of AppendAttachment stays as it is, so its caller in this file should need no change, and neither should the public functions. A file that keeps changing turns into the same false that an unreadable attachment produces. The contract of WriteMailMessage says that an existing message file is left as it was on any failure, and this should hold here too, because the attachment is read before the message is written. The message produced from an undisturbed attachment keeps its bytes, since the headers and the encoding are untouched.

A test should run a thread that keeps appending to the attachment without a lock, then expect WriteMailMessage to return false and an earlier message file to be unchanged. The attachment has to be large enough, and the writes frequent enough, that every reading overlaps one. A second test should let the writer stop after a few milliseconds and expect success, with exactly one attachment part that decodes to the final contents. A third should replace the file by rename during the reading and accept either complete version. The present case of an exclusive lock should stay covered with its immediate false.

@@ -1,8 +1,13 @@
 #include "mail/mailmessage.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <exception>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 
 #include <QBuffer>
 #include <QFile>
@@ -20,6 +25,11 @@
 namespace {
 
 std::function<QDateTime()> g_clock;
+
+// An attachment that changes while it is read is read again after a pause, until it has been
+// read this many times in all; then the message fails.
+constexpr int kAttachmentReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings { 100 };
 
 struct Message {
     QString sender;
@@ -30,6 +40,25 @@
     QByteArray boundary;
 };
 
+// What shows that an open file was written to: its length and the time of its last write.
+struct FileState {
+    off_t size = 0;
+    timespec written {};
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && written.tv_sec == other.written.tv_sec
+            && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// How one reading of the attachment ended.
+enum class Reading {
+    Whole, // the file stayed as it was from the first byte to the last
+    Changed, // the file was written to meanwhile: another reading may do better
+    Failed, // the file cannot be read, or its writer holds a lock
+};
+
 void AppendLine(QByteArray& text, const QByteArray& line)
 {
     text.append(line);
@@ -62,7 +91,7 @@
 
 // Nobody may be writing the attachment while it is read: a writer holding an exclusive lock
 // makes the read fail instead of taking a torn copy. Locks are advisory, so writers that take
-// none are not kept out.
+// none are not kept out; their changes are found by comparing the file's state before and after.
 bool LockForReading(QFile& file)
 {
     while (::flock(file.handle(), LOCK_SH | LOCK_NB) != 0) {
@@ -74,14 +103,29 @@
     return true;
 }
 
-// Appends the attachment part up to its base64 text; the text is kept as bytes.
-bool AppendAttachment(QByteArray& text, const Message& message)
+// The state of the open file as the system tells it now; QFile may answer from what it read
+// before. Empty when the system does not tell it. Two writes within one tick of the file
+// system's clock that leave the length alone give the same state.
+std::optional<FileState> StateOf(const QFile& file)
+{
+    struct stat status;
+    if (::fstat(file.handle(), &status) != 0)
+        return std::nullopt;
+    return FileState { status.st_size, status.st_mtim };
+}
+
+// Reads the attachment once and appends its part with the base64 text; the text is kept as
+// bytes. Unless the result is Whole, the caller has to take back what was appended.
+Reading AppendAttachmentOnce(QByteArray& text, const Message& message)
 {
     QFile file(message.attachmentPath);
     if (!file.open(QIODevice::ReadOnly) || !LockForReading(file))
-        return false;
+        return Reading::Failed;
+    const std::optional<FileState> before = StateOf(file);
+    if (!before)
+        return Reading::Failed;
     const QString fileName = QFileInfo(message.attachmentPath).fileName();
-    const qint64 size = file.size();
+    const qint64 size = before->size;
     // 57 bytes make one line of 76 characters and CR LF; the rest of the message is small.
     platform::ReserveLargeBuffer(text, text.size() + (size / 57 + 1) * 78 + 1024);
     AppendLine(text, "--" + message.boundary);
@@ -91,10 +135,33 @@
     AppendLine(text, {});
     QBuffer target(&text);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Append) || !EncodeBase64Stream(file, target))
-        return false;
+        return Reading::Failed;
     target.close();
-    AppendLine(text, {});
-    return true;
+    // A file cut short meanwhile ends early without a read error, so success alone says little.
+    if (StateOf(file) != before)
+        return Reading::Changed;
+    AppendLine(text, {});
+    return Reading::Whole;
+}
+
+// Appends the attachment part from a reading during which the file did not change. False, with
+// the text as it was, when the file cannot be read or changes during every reading.
+bool AppendAttachment(QByteArray& text, const Message& message)
+{
+    const qsizetype start = text.size();
+    for (int readings = 1;; ++readings) {
+        const Reading reading = AppendAttachmentOnce(text, message);
+        if (reading == Reading::Whole)
+            return true;
+        text.truncate(start);
+        if (reading == Reading::Failed || readings == kAttachmentReadings)
+            return false;
+        // The file is closed here, so a writer that waits for our lock can go on.
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+        // Something else may lie at the path by now, and opening a pipe could block for ever.
+        if (!QFileInfo(message.attachmentPath).isFile())
+            return false;
+    }
 }
 
 bool Compose(QByteArray& text, const Message& message)
